When Tab brings the keyboard to a control, the page scrolls to show it with what belongs to it, such as a figure above its button. If the two together are taller than the view, the scroll goes to the top of the figure, and the outlined button is left below the edge, even if it was in sight before. Enter and Space then act on something the user cannot see. The focused control should be brought into view in that case too, with as much of its surroundings as fits. Where everything fits, scrolling should stay as it is.

In `place_control`, a control that Tab has just reached is brought into view for `kRevealFrames` frames. The rectangle given to `ImGui::ScrollToRect` runs from the smaller of `min.y` and `g_frame.reveal_top` to the larger of `max.y` and `g_frame.reveal_bottom`, with the outline's room added on every side. Nothing compares the height of that rectangle with the height of the view it has to fit in.

The flag passed is `ImGuiScrollFlags_KeepVisibleEdgeY`. With it, the toolkit scrolls just far enough when the rectangle can be fully visible. When the rectangle is too tall, the toolkit aligns its top edge with the top of the view. That is harmless for a button with long text below it, because the button is at the top. It is wrong for a button below a tall figure, because the control that has the focus is then the part that gets cut off.

Take a view 500 pixels high with an `ItemSpacing.y` of 8, showing screen heights 100 to 600. A figure starts at 100 and its button stands from 720 to 746. The outline's room is 3 + 2 = 5, so the present rectangle runs from 95 to 751, which is 656 pixels. That cannot fit, so the toolkit puts 95 near the top of the view, and the button at 720 stays below the bottom edge. Each of the following reveal frames asks for the same thing again, so repeating the scroll does not help.

The rectangle should therefore be cut to the height that can be shown before the toolkit sees it, and the control itself must never be what is cut. In the example the usable height is 500 minus twice the spacing, so 484. The button with its outline ends at 751, so the rectangle now starts at 751 - 484 = 267. It runs from 267 to 751, it fits, and the toolkit brings the button into view at the bottom with the lower part of the figure above it.

What stands above the control gets the spare height first, and what stands below it gets the remainder. I choose this order because it keeps the placement that already works. If a button stands from 300 to 326 and its text runs to 1200, the rectangle today is 295 to 1205 and its top goes to the top of the view. With the cut it is 295 to 779, so the top is the same and the button lands in the same place. Splitting the spare height evenly would move such cases for no benefit.

A simpler alternative is to drop the surroundings whenever the whole does not fit and scroll to the control alone. It would keep the button visible, but a figure one pixel too tall would lose all its context at once. Another is a second `ScrollToRect` for the control after the first, but both calls write the same scroll target, and the outcome would depend on how the toolkit treats a request made against positions that have not moved yet. One rectangle that already fits is easier to reason about.

The usable height needs some care, because `ScrollToRect` also scrolls the parents of a child window. A control may be drawn in a child whose parent has the smaller view, so I follow the `ParentWindow` chain for as long as the window is a child, and take the lowest `InnerRect` height. Only windows with a positive `ScrollMax.y` count, since a window that cannot scroll imposes no limit that a scroll could satisfy. When none can scroll, the height stays `FLT_MAX` and the rectangle is left uncut.

A control can also be taller than the view on its own, or the view can be so low that the usable height is negative. In both cases the start may not move below the control's own top and the end may not move above its own bottom, so the rectangle is the control with its outline. The toolkit then aligns its top, which is the best that can be shown. The defaults of `reveal_top` and `reveal_bottom` still mean no surroundings, because the minimum and maximum with `min.y` and `max.y` discard them.

The outline's room is now needed by `draw_focus_outline` and by the new rectangle, so it becomes one constant instead of a sum written out locally. Its value is still 5, so the outline is drawn as before. The comment on the two reveal heights promises everything between them, which is no longer true in a low view, so it has to say that the surroundings are shown as far as there is room.

A test should scroll a window lower than a figure plus its button, press Tab onto the button, run a few frames and check that the button's rectangle lies inside the window's inner rectangle. It should do the same with the button in view beforehand, because today's scroll can push it out. A second case should have a label and a box that fit together and check that both are visible. A third should have long content below a button and check that the button is still visible near the top.

@@ -15,6 +15,7 @@
 
 constexpr float kRingGap = 3.0f;    // between a control and its outline, so it shows on filled buttons
 constexpr float kRingWidth = 2.0f;
+constexpr float kRingRoom = kRingGap + kRingWidth;  // what the outline takes on each side of a control
 
 // What the keyboard does in the frame being drawn (window thread only, like the toolkit's
 // own context).
@@ -25,7 +26,8 @@
   ImGuiID text_request = 0;  // a text box to take the toolkit's keyboard focus when it is drawn
   bool clicked = false;      // a click: the focus goes to the control it lands on
   std::uint8_t layer = 0;    // the layer of the controls being drawn
-  // A control that arrives is shown with what stands from this height down to that one.
+  // A control that arrives is shown with what stands from this height down to that one, as far
+  // as the view has room for it beside the control.
   float reveal_top = FLT_MAX;
   float reveal_bottom = -FLT_MAX;
 };
@@ -83,10 +85,9 @@
   // the list, in the panel's margin, so the outline never crosses its text; it stays inside
   // the panel, so all four sides show. A window's own title bar (the About window's close
   // button) is inside it too.
-  const float room = kRingGap + kRingWidth;
   const ImRect panel = window->RootWindow->OuterRectClipped;
-  const ImVec2 lo(std::max(view.Min.x - room, panel.Min.x), std::max(view.Min.y - room, panel.Min.y));
-  const ImVec2 hi(std::min(view.Max.x + room, panel.Max.x), std::min(view.Max.y + room, panel.Max.y));
+  const ImVec2 lo(std::max(view.Min.x - kRingRoom, panel.Min.x), std::max(view.Min.y - kRingRoom, panel.Min.y));
+  const ImVec2 hi(std::min(view.Max.x + kRingRoom, panel.Max.x), std::min(view.Max.y + kRingRoom, panel.Max.y));
   const float inset = kRingWidth / 2.0f;
   const ImVec2 a(std::max(min.x - kRingGap, lo.x + inset), std::max(min.y - kRingGap, lo.y + inset));
   const ImVec2 b(std::min(max.x + kRingGap, hi.x - inset), std::min(max.y + kRingGap, hi.y - inset));
@@ -94,6 +95,34 @@
   list->PushClipRect(lo, hi, false);
   list->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_NavHighlight), kWidgetRounding + kRingGap, 0, kRingWidth);
   list->PopClipRect();
+}
+
+// The height that scrolling can bring into view at once in this window: the lowest view among
+// it and the windows it is a child of, those that scroll, less the spacing the toolkit keeps
+// above and below what it scrolls to. Without a limit when none of them scrolls.
+float reveal_height(const ImGuiWindow* window) {
+  float height = FLT_MAX;
+  while (window != nullptr) {
+    if (window->ScrollMax.y > 0.0f) height = std::min(height, window->InnerRect.GetHeight());
+    const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    window = child ? window->ParentWindow : nullptr;
+  }
+  return height - 2.0f * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// What is brought into view for a control standing from `min` to `max`: the control with its
+// outline, always, and as much of what stands around it as fits in the view with it, above it
+// first, then below. The toolkit shows the top of anything taller than the view, which would
+// leave a button under a tall figure out of sight.
+ImRect reveal_rect(const ImGuiWindow* window, ImVec2 min, ImVec2 max) {
+  ImRect shown(min.x - kRingRoom, min.y - kRingRoom, max.x + kRingRoom, max.y + kRingRoom);
+  const float top = std::min(min.y, g_frame.reveal_top) - kRingRoom;
+  const float bottom = std::max(max.y, g_frame.reveal_bottom) + kRingRoom;
+  const float height = reveal_height(window);
+  // Never less than the control: one taller than the view is shown alone, from its top.
+  shown.Min.y = std::min(shown.Min.y, std::max(top, shown.Max.y - height));
+  shown.Max.y = std::max(shown.Max.y, std::min(bottom, shown.Min.y + height));
+  return shown;
 }
 
 bool place_control(ImGuiID id, ImVec2 min, ImVec2 max, ControlKind kind, bool enabled, bool text_active) {
@@ -106,10 +135,8 @@
   if (focused) draw_focus_outline(min, max);
   if (g_frame.arrived == id) g_revealing = Revealing{id, kRevealFrames};
   if (g_revealing.id == id && g_revealing.frames > 0) {
-    const float room = kRingGap + kRingWidth;
-    const ImRect shown(min.x - room, std::min(min.y, g_frame.reveal_top) - room, max.x + room,
-                       std::max(max.y, g_frame.reveal_bottom) + room);
-    ImGui::ScrollToRect(ImGui::GetCurrentWindow(), shown, ImGuiScrollFlags_KeepVisibleEdgeY);
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::ScrollToRect(window, reveal_rect(window, min, max), ImGuiScrollFlags_KeepVisibleEdgeY);
   }
   return g_frame.acted == id;
 }
